The export tests repeat the same steps to write a note, check that the export succeeded, compare its path and read it back, and they do so unevenly. The test for a second export never checks where the note lands, although its comment promises the same path. The successful exports should share one way of doing this, with the path always checked, so that a misplaced note cannot pass.

Three tests export an item into the fixture's vault and then look at the resulting note. `FailedCopyKeepsItsNumberAndVideosAreLeftOut` and `VideoOnlyItemMakesNoAttachmentsFolder` both call `write_obsidian_note` with `library` and `vault`, assert success with the error text, compare the returned path and read the file. `SecondExportReplacesTheNote` follows a shorter version: it asserts success without printing the error, and it never compares the path. That is a real gap, because its comment says that the second write replaces the note at the same path.

Suppose the second export of the item titled "Same" created `20250304-Same-2.md` instead of replacing `20250304-Same.md`. Today the test reads whatever path came back, finds text ending in "second\n", sees no `20250304-Same.md.tmp` and passes. With the path compared on both exports, the second one gives `20250304-Same-2.md` where `20250304-Same.md` is expected, and the test fails. I also check that the first export ends in "first\n", so the test shows that there was earlier content to replace.

I put the shared steps in a fixture member, `export_note`, which takes the item and the expected stem and returns the note's text. The stem stays a literal in each test. Computing it with `obsidian_note_stem` would be shorter, but the expected path would then come from the code under test, and a wrong stem could agree with itself. For the item with a blank title, the literal `20250304-item` is exactly what the test should pin down. The folder name and the ".md" ending are then written once for these path checks.

A helper that returns a string cannot use `ASSERT_TRUE`, since that macro returns from a void function. On a failed export I therefore record the error with `ADD_FAILURE` and return an empty string. The test goes on after that, but it is already marked as failed, and the `ends_with` checks on the empty text fail too. Calling `value()` on the result would stop the test sooner, but the exception's own message would not carry the error text, which is the useful part. A path mismatch is reported from inside the helper, and the printed path contains the stem, so it is still clear which note was meant.

The remaining checks keep their meaning. In the picture test, the attachment names, the content of `03.heic` and the embed lines are compared as before, with the note's text read right after the export. The video-only test still requires that no attachments folder exists, and it now also prints the note's text when the ending is wrong. An export that is expected to fail should keep calling `write_obsidian_note` directly, because it needs the error itself and not the note's text.

@@ -65,6 +65,18 @@
     return item;
   }
 
+  // Exports the item into the vault and gives the note's text. The test fails when the export
+  // fails or the note is not <vault>/Tessary/<stem>.md.
+  std::string export_note(const Item& note_item, std::string_view stem) const {
+    const auto note = write_obsidian_note(note_item, library, vault);
+    if (!note) {
+      ADD_FAILURE() << note.error();
+      return {};
+    }
+    EXPECT_EQ(*note, vault / "Tessary" / (std::string(stem) + ".md"));
+    return read_file_text(*note);
+  }
+
   // directory_iterator throws if the stem's attachments folder does not exist.
   std::set<std::string> attachment_names(std::string_view stem) const {
     std::set<std::string> names;
@@ -100,14 +112,11 @@
       {AssetKind::Image, media("noext", "raw"), std::nullopt},
   };
   // Not yet existing: the vault folder is made with the note folder.
-  auto note = write_obsidian_note(note_item, library, vault);
-  ASSERT_TRUE(note) << note.error();
-  EXPECT_EQ(*note, vault / "Tessary" / "20250304-A-trip.md");
+  const std::string text = export_note(note_item, "20250304-A-trip");
   EXPECT_EQ(attachment_names("20250304-A-trip"),
             (std::set<std::string>{"01.jpeg", "03.heic", "04.jpg"}));
   const fs::path attachments = vault / "Tessary" / "attachments" / "20250304-A-trip";
   EXPECT_EQ(read_file_text(attachments / "03.heic"), "still");
-  const std::string text = read_file_text(*note);
   EXPECT_TRUE(
       text.ends_with("# A trip\n\n"
                      "![[attachments/20250304-A-trip/01.jpeg]]\n\n"
@@ -121,22 +130,18 @@
 TEST_F(ObsidianNote, VideoOnlyItemMakesNoAttachmentsFolder) {
   Item note_item = item("", "2025-03-04T05:06:07Z");
   note_item.assets = {{AssetKind::Video, media("v.mp4", "video"), std::nullopt}};
-  auto note = write_obsidian_note(note_item, library, vault);
-  ASSERT_TRUE(note) << note.error();
-  EXPECT_EQ(*note, vault / "Tessary" / "20250304-item.md");
+  const std::string text = export_note(note_item, "20250304-item");
   EXPECT_FALSE(fs::exists(vault / "Tessary" / "attachments"));
-  EXPECT_TRUE(read_file_text(*note).ends_with("---\n\n# 未命名收藏\n"));
+  EXPECT_TRUE(text.ends_with("---\n\n# 未命名收藏\n")) << text;
 }
 
 // The second write replaces the note at the same path and leaves no ".tmp" beside it.
 TEST_F(ObsidianNote, SecondExportReplacesTheNote) {
   Item note_item = item("Same", "2025-03-04T05:06:07Z");
   note_item.text = "first";
-  ASSERT_TRUE(write_obsidian_note(note_item, library, vault));
+  EXPECT_TRUE(export_note(note_item, "20250304-Same").ends_with("first\n"));
   note_item.text = "second";
-  auto note = write_obsidian_note(note_item, library, vault);
-  ASSERT_TRUE(note);
-  EXPECT_TRUE(read_file_text(*note).ends_with("second\n"));
+  EXPECT_TRUE(export_note(note_item, "20250304-Same").ends_with("second\n"));
   EXPECT_FALSE(fs::exists(vault / "Tessary" / "20250304-Same.md.tmp"));
 }
 
